The saved-command tests mostly compare file text. Where they look at the commands themselves, they check single fields, such as one description or one register. A mistake that mixes up registers could pass, because most numbers in the sample lines are zero.

The tests should also show that text produced after an append, a delete or a clear reads back as the same commands, with description, data word and all seven registers. They should cover a command with distinct register values, a description of maximum length, repeated save and delete, and saving a shorter file over a longer one. The existing checks stay.

The collection is useful only if the command file it produces gives the same commands the next time it is read. The tests I am about to extend approach that from one side. They compare `fileContent()` with an expected string, and then look at a description here or a count there. I want them to follow the text back into commands as well.

The gap is easy to see in the file order test. It expects two commands, checks that the first is called "A", and checks that `registers[6]` of the second is 0x20. Nothing there says that the second is called "B", or that its sector count and device/head register arrived. The comparison of `fileContent()` with the input does not help, because untouched lines are returned byte for byte, whatever numbers were parsed from them.

The new command test has a related weakness. Its expected line is "Identify= 0000 0000 0001 0000 0000 0000 a0 ec", in which five of the six four-digit columns are 0000. If formatting swapped LBA low and LBA mid, both columns would still show 0000 and the check would pass. The same holds for the data word and the features register.

I therefore add a command whose fields all differ: data word 0xBEEF, then 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xE0 and 0x24. The expected line is "Read ext= beef 0102 0304 0506 0708 090a e0 24" with its CR LF. With the same swap of LBA low and LBA mid, the text would contain "0708 0506", and the test would fail. The wide values also use both bytes of the first five registers, as 48-bit commands do.

For the way back I use three small helpers. `expectValues` compares description, data word and the whole register array of two commands. `expectSameCommands` compares two collections command by command, after asserting that the counts agree, so that it never asks for an entry that one of them lacks. `expectReadsBack` parses the collection's content into a fresh collection, compares the commands, and checks that the second collection produces the same text.

I could have written more literal expectations in each test instead. That would repeat eight values for each command and still would not exercise the reader on text that the program has just written. The literal strings that exist remain, because they pin the format itself. A round trip alone would accept a writer and a reader that are wrong in the same way, so I need both kinds of check.

A shared helper has one drawback: a failure is reported on the helper's line, and some tests call it more than once. For that reason `expectReadsBack` takes a short description of the moment and passes it to `SCOPED_TRACE`, and `expectSameCommands` adds the index of the command. The loop over long lines already traces the name of its case, so the two messages appear together.

In the delete test I check after B is gone that index 1 really is C, and that the remaining text reads back. At its end one command is left, so I delete that too. Its comment has to stay in front of the other two, which gives "; a\r\n; b\r\n; c\r\n". This is the state where no command remains to carry the text, and an ordering mistake between the text before the deleted command and the text at the end of the file would show there.

The long-line cases gain a count after the delete, which must be `c.count - 1`, and the read back. The interesting one is the second of two commands in one line, where 157 characters stay and get their own "\r\n". The text comparison already fixes those bytes. The read back adds that they still hold one command with the values it had in memory.

The test of a file with one command of the program's own guards against a leftover "\r\n", but it deletes only once. I add a test that goes through three rounds of reading, appending, reading again and deleting, starting from "; note\r\n". After each append the text must be the note plus one formatted line, and after each delete it must be exactly the note. A single stray line break per round would make the first comparison after it fail. I start with a terminated note on purpose, since an unterminated one gains a line break by design.

The limit on descriptions also belongs here. The reader accepts the "=" only among the first 51 characters, so `kCommandDescriptionMax` is 50. Appending a description of exactly that length and reading it back pins the boundary from the side that must work. I use the constant and not the number, so the test follows the declared limit.

After `clear()` the present checks see a count of 0 and an empty string. The reason for clearing the text is that it must not get into the next file, so I make that next file: one new command is appended, and the content must equal `formatCommandLine` for it. If the "; x" or "; y" comment survived in some place that an empty collection does not render, this would reveal it.

The test with a real file gets a second pass. It loads the file that was just stored, compares all commands with the collection that wrote them, deletes B and stores again. The new content is shorter than what the file holds, so a store that overwrote without truncating would leave old bytes at the end. The expected result is the comment, the A line and the Identify line. B's line break goes with it, although the original file had none there and the append supplied it.

Everything stays within the tests, and the expectations rest on what the headers promise about format, deletion and reading. I leave out device/head or command values above one byte, because only their low byte is written and such a command cannot read back equal. I also keep "=" out of the descriptions, since it ends the description in the file. The comment at the top should mention the read back, because it is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The saved-command collection: file order, new commands at the end, and the user's own text
-// kept in its place through deletes and appends.
+// kept in its place through deletes and appends. What the collection writes must also read back as
+// the commands it holds.
 #include "regs/saved_command.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
     v.description = description;
     v.registers = {0, 1, 0, 0, 0, 0xA0, code};
     return v;
+}
+
+// Compares all fields of a command, so that a number in the wrong register cannot go unnoticed.
+void expectValues(const SavedCommandValues& actual, const SavedCommandValues& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.registers, expected.registers);
+}
+
+void expectSameCommands(const TSavedCommandCollection& actual,
+                        const TSavedCommandCollection& expected) {
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (ccIndex i = 0; i < expected.getCount(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expectValues(actual.command(i)->values(), expected.command(i)->values());
+    }
+}
+
+// The content, read as a file of its own, gives the same commands and the same content again.
+// `when` names the moment in the failure message, since a test may ask more than once.
+void expectReadsBack(const TSavedCommandCollection& commands, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string content = commands.fileContent();
+    TSavedCommandCollection again;
+    again.appendImage(parseCommandFile(content));
+    expectSameCommands(again, commands);
+    EXPECT_EQ(again.fileContent(), content);
 }
 
 // A fresh collection per test. The text is parsed into an image first and then appended, so load
@@ -38,6 +66,8 @@
     ASSERT_EQ(commands.getCount(), 2);
     EXPECT_EQ(commands.command(0)->values().description, "A");
     EXPECT_EQ(commands.command(1)->values().registers[6], 0x20);
+    expectValues(commands.command(0)->values(), command("A", 0xEC));
+    expectValues(commands.command(1)->values(), command("B", 0x20));
     EXPECT_EQ(commands.fileContent(), file);
 }
 
@@ -50,10 +80,19 @@
     commands.removeCommand(1);
     EXPECT_EQ(commands.fileContent(),
               "; a\r\nA= 0 0 1 0 0 0 a0 ec\r\n; b\r\n; c\r\nC= 0 0 0 0 0 0 a0 e0\r\n");
+    ASSERT_EQ(commands.getCount(), 2);
+    EXPECT_EQ(commands.command(1)->values().description, "C");
+    expectReadsBack(commands, "after deleting B");
     commands.removeCommand(1);
     EXPECT_EQ(commands.fileContent(), "; a\r\nA= 0 0 1 0 0 0 a0 ec\r\n; b\r\n; c\r\n");
     commands.removeCommand(5);  // no such entry: nothing happens
     EXPECT_EQ(commands.getCount(), 1);
+    expectReadsBack(commands, "after deleting B and C");
+    // No command is left to carry the comments, and they still keep their order.
+    commands.removeCommand(0);
+    EXPECT_EQ(commands.getCount(), 0);
+    EXPECT_EQ(commands.fileContent(), "; a\r\n; b\r\n; c\r\n");
+    expectReadsBack(commands, "after deleting all three");
 }
 
 // A line longer than a piece (157 characters) is read in pieces; deleting its command removes
@@ -104,6 +143,8 @@
         EXPECT_EQ(commands.fileContent(), c.file);  // unchanged until something is deleted
         commands.removeCommand(c.deleted);
         EXPECT_EQ(commands.fileContent(), c.left);
+        EXPECT_EQ(commands.getCount(), c.count - 1);
+        expectReadsBack(commands, "after the delete");
     }
 }
 
@@ -114,6 +155,28 @@
     commands.removeCommand(0);
     EXPECT_EQ(commands.getCount(), 0);
     EXPECT_EQ(commands.fileContent(), "");
+}
+
+// The same over several rounds, each read from the text the one before it wrote. The note ends with
+// a line break, so nothing has to be completed and every round must give the same two texts.
+TEST(CollectionRounds, SavingAndDeletingLeavesTheFileAsItWas) {
+    const std::string note = "; note\r\n";
+    std::string file = note;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TSavedCommandCollection saving;
+        saving.appendImage(parseCommandFile(file));
+        saving.appendNew(command("Identify", 0xEC));
+        file = saving.fileContent();
+        EXPECT_EQ(file, note + formatCommandLine(command("Identify", 0xEC)));
+
+        TSavedCommandCollection deleting;
+        deleting.appendImage(parseCommandFile(file));
+        ASSERT_EQ(deleting.getCount(), 1);
+        deleting.removeCommand(0);
+        file = deleting.fileContent();
+        EXPECT_EQ(file, note);
+    }
 }
 
 // The last line has no line break, so one is added before the new command; otherwise the command
@@ -125,11 +188,32 @@
     EXPECT_EQ(commands.fileContent(),
               "A= 0 0 1 0 0 0 a0 ec\r\n; trailing note\r\n"
               "Identify= 0000 0000 0001 0000 0000 0000 a0 ec\r\n");
+    expectReadsBack(commands, "after the first new command");
     // This time the file already ends with a line break. The command gets index 2, after the one
     // read and the one just added.
     commands.appendNew(command("Standby", 0xE0));
     EXPECT_EQ(commands.getCount(), 3);
     EXPECT_EQ(commands.command(2)->values().description, "Standby");
+    expectValues(commands.command(2)->values(), command("Standby", 0xE0));
+    expectReadsBack(commands, "after the second new command");
+}
+
+// Every field has a number of its own, so two registers that change places show up in the line.
+// The first five use both bytes, as 48-bit commands do.
+TEST_F(Collection, NewCommandKeepsEachRegisterInItsColumn) {
+    SavedCommandValues wide;
+    wide.description = "Read ext";
+    wide.data = 0xBEEF;
+    wide.registers = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0xE0, 0x24};
+    commands.appendNew(wide);
+    EXPECT_EQ(commands.fileContent(), "Read ext= beef 0102 0304 0506 0708 090a e0 24\r\n");
+    // The longest description the reader can give back must not lose its last character.
+    const std::string longest(kCommandDescriptionMax, 'x');
+    commands.appendNew(command(longest.c_str(), 0xEC));
+    ASSERT_EQ(commands.getCount(), 2);
+    expectValues(commands.command(0)->values(), wide);
+    EXPECT_EQ(commands.command(1)->values().description, longest);
+    expectReadsBack(commands, "after both new commands");
 }
 
 // The user's own text is dropped along with the commands; if it stayed, it would be written into
@@ -139,6 +223,10 @@
     commands.clear();
     EXPECT_EQ(commands.getCount(), 0);
     EXPECT_EQ(commands.fileContent(), "");
+    // The next file holds the new command and nothing of the old text.
+    commands.appendNew(command("Identify", 0xEC));
+    EXPECT_EQ(commands.fileContent(), formatCommandLine(command("Identify", 0xEC)));
+    expectReadsBack(commands, "after clear and a new command");
 }
 
 // Read in binary so that the comparison covers the line breaks too.
@@ -162,6 +250,17 @@
     ASSERT_TRUE(storeSavedCommands(commands, path.c_str()));
     EXPECT_EQ(contentOf(path), original + "\r\nIdentify= 0000 0000 0001 0000 0000 0000 a0 ec\r\n");
 
+    // Loaded again, the file gives the commands it was written from. Without B it becomes shorter,
+    // and nothing of the longer content may remain at its end.
+    TSavedCommandCollection reread;
+    ASSERT_EQ(loadSavedCommands(reread, path.c_str()), CommandFileLoad::kLoaded);
+    expectSameCommands(reread, commands);
+    reread.removeCommand(1);
+    ASSERT_TRUE(storeSavedCommands(reread, path.c_str()));
+    EXPECT_EQ(contentOf(path),
+              "; bench drive\r\nA= 0 0 1 0 0 0 a0 ec\r\n"
+              "Identify= 0000 0000 0001 0000 0000 0000 a0 ec\r\n");
+
     // A missing file is reported by its own result, and the collection stays empty.
     TSavedCommandCollection missing;
     EXPECT_EQ(loadSavedCommands(missing, (dir.path() / "none.ini").c_str()),
